Putting the system proxy back leaves one saved value behind. A lease can hold `DefaultConnectionSettings`, whose automatic-detection flag is cleared while the lease is active, but `restore_windows_proxy` does not write it back. A user who had "automatically detect settings" on therefore finds it off once the proxy is restored.

The restore should put that value back with the type and bytes the lease holds, before the change is announced, and report a failed write like any other failed step. Where the lease holds no such value, the system's current one must be left alone, not removed.

`restore_windows_proxy` puts back `Server`, `Enable` and `Override`, and `AutoConfigUrl` when `auto_config_saved` is set. It then handles the desktop settings and announces the change. `ProxySetting` has a fifth member, `ConnectionSettings`, and the record's comment says its value is kept in `other_types` as type and bytes because the lease clears its automatic-detection flag. No step here asks for that setting, so its entry is carried in the lease and then ignored.

The cause is that `other_types` is only searched on behalf of a setting that is being put back. The loop at the end of `saved_value` compares `other.name` with the name of the requested setting, and the requests cover four settings at most. An entry named `DefaultConnectionSettings` matches none of them. Nothing fails either, so the caller is not told that a saved value was skipped. The switch in `saved_value` also has no case for `ConnectionSettings`, which a compiler may well warn about.

The tempting fix is a fifth `put` call, but `put` has the wrong meaning when nothing was saved. It calls `proxy.remove` for a missing value, which is right for the three classic values, because their absence from the lease means they were not set. For `ConnectionSettings`, absence means something else: the lease may predate this value, or there may have been no detection flag to clear. Removing it would then delete a binary value that also holds other connection data. So I write it only when the lease holds it and otherwise make no call at all.

To express that, I move the search through `other_types` into its own function, `saved_raw_value`, which returns an optional `RawProxyValue`. `saved_value` falls back to it exactly as it falls back to its own loop today, so a text `ProxyEnable` or a binary `ProxyServer` is still found by the same name comparison. The restore calls the same function directly for `ConnectionSettings`. I also give the switch an explicit case that only breaks, with a comment saying that this setting has no field of its own.

Take a lease with `enabled` set to 0 and an `other_types` entry named `DefaultConnectionSettings`, of type 3, whose flags are 0x09. Automatic detection is the 0x08 bit, so it was on. Today the restore writes 0 to `Enable`, removes `Server` and `Override`, and announces the change, while the value with detection cleared stays in place. With the new step it also writes a `RawProxyValue` of type 3 with the saved bytes, so the flags are 0x09 again. For an empty `WindowsProxyState`, which some callers pass, the calls are the same as now: three removals and the announcement, with nothing done to `ConnectionSettings`.

I considered reading the current value and setting only the detection flag in it. That would mean parsing the binary layout here and mixing bytes from two moments, while the other values go back as they were saved. The header's contract is that a value of another type goes back as it was, so I write the bytes unchanged, including the saved change counter. Whether WinINet reacts promptly to a counter that goes back is worth checking on a real system, but the announcement still follows the write.

The new step sits after `AutoConfigUrl` and before the desktop settings, so programs that react to `announce_change` already find the saved value. Its status goes through `collect`, so a refused write adds its message to the joined errors and the later steps still run. By the header's contract, the lease file then stays for another attempt. On Linux and with the registry stand-in, the interface says that writing this setting does nothing, so the step needs no platform check.

A test should pin down that a saved `DefaultConnectionSettings` arrives in `write` with its exact type and bytes, and before the announcement. A second case should check that a lease without the entry causes neither a write nor a removal of `ConnectionSettings`. A third should make that write fail and check that its message is returned and the announcement still happens. The existing cases for values of an unexpected type should cover the moved search.

@@ -14,9 +14,20 @@
 
 using platform::ProxySetting;
 using platform::ProxyValue;
+using platform::RawProxyValue;
 
-// The saved value of `setting`: its field, else the value of another type
-// kept in its place; none when it was not set.
+// The value of `setting` that the lease keeps as registry type and bytes;
+// none when it keeps no such value.
+std::optional<RawProxyValue> saved_raw_value(const state::WindowsProxyState& original, ProxySetting setting) {
+  const std::string_view name = platform::proxy_setting_name(setting);
+  for (const state::SavedRegistryValue& other : original.other_types) {
+    if (other.name == name) return RawProxyValue{other.type, other.data};
+  }
+  return std::nullopt;
+}
+
+// The saved value of `setting`: its field, else the value kept as type and
+// bytes in its place; none when the lease holds neither.
 std::optional<ProxyValue> saved_value(const state::WindowsProxyState& original, ProxySetting setting) {
   switch (setting) {
     case ProxySetting::Enable:
@@ -31,11 +42,11 @@
     case ProxySetting::AutoConfigUrl:
       if (original.auto_config_url) return ProxyValue(*original.auto_config_url);
       break;
+    case ProxySetting::ConnectionSettings:
+      // Has no field: it is always kept as type and bytes.
+      break;
   }
-  const std::string_view name = platform::proxy_setting_name(setting);
-  for (const state::SavedRegistryValue& other : original.other_types) {
-    if (other.name == name) return ProxyValue(platform::RawProxyValue{other.type, other.data});
-  }
+  if (std::optional<RawProxyValue> raw = saved_raw_value(original, setting)) return ProxyValue(std::move(*raw));
   return std::nullopt;
 }
 
@@ -47,6 +58,8 @@
   auto collect = [&](Status done) {
     if (!done) errors.append(done.error().message);
   };
+  // For the settings whose absence from the lease means that they were not
+  // set: such a value is removed.
   auto put = [&](ProxySetting setting) {
     const std::optional<ProxyValue> value = saved_value(original, setting);
     collect(value ? proxy.write(setting, *value) : proxy.remove(setting));
@@ -56,6 +69,12 @@
   put(ProxySetting::Override);
   // Only leases that saved it cleared it.
   if (original.auto_config_saved) put(ProxySetting::AutoConfigUrl);
+  // Its automatic-detection flag was cleared under the lease. A lease that
+  // does not hold it says nothing about it, so the value there is left alone
+  // rather than removed.
+  if (const std::optional<RawProxyValue> connection = saved_raw_value(original, ProxySetting::ConnectionSettings)) {
+    collect(proxy.write(ProxySetting::ConnectionSettings, *connection));
+  }
   if (original.desktop_settings) collect(proxy.restore_desktop_settings(*original.desktop_settings));
   // Announced even after a failed step: programs should see what is there.
   collect(proxy.announce_change());
